The one-line message preview can come out with a blank where the sender or the message should be. A display name that starts with a space, or is nothing but spaces, gives ": hi". A newest message made up solely of characters like a zero-width space hides the last message one can actually read. A name split by a tab or line break is also not cut to its first word.

The preview should show a readable first name, falling back to the user id and leaving the prefix out if even that yields nothing. It should pass over messages that display nothing. Ordinary names and messages should look as they do today.

The blank sender comes from the way `firstName` cuts the name. It takes the display name, uses the user id when that is empty, drops one leading '@', and then returns everything before the first space or colon. Nothing there requires the result to contain a character. If the separator stands at index 0, `name.left(0)` is an empty string, and the caller appends ": " and the text to it regardless.

With the display name " Ann Lee" and the text "hi", the present loop finds the space at index 0 and the preview becomes ": hi". The new code trims the name first, meets the space after "Ann" at index 3 and returns "Ann", so the preview is "Ann: hi". A plain "Ann Lee" gives "Ann" both before and after, because its first separator already follows a visible word.

The second case is a name with no usable word at all. With a display name of three spaces and the sender "@ann:example", `name.isEmpty()` is false today, so the user id is never considered and the preview is again ": hi". The emptiness test runs on the raw name, when it ought to run on the label taken from it. I therefore move the cutting into a helper, `firstWord`, and call it on the display name and then, if that gives nothing, on the user id. For this input the second call strips the '@', stops at the colon and returns "ann".

I considered just trimming the display name before the existing loop. That repairs " Ann Lee" and the name of three spaces, but a bare "@", ": Ann" or "@ Ann" would still end in an empty label. Looking for the first word that has something to show covers these as well: "@" falls back to the user id, while the other two give "Ann". One result is a little odd: a name such as ":)" becomes ")", since the colon remains a separator. I accept that, because colons already end a name today and the label is at least not blank.

For white space, the present loop also compares only with the ordinary space character. A name like "Ann\tLee" or "Ann\nLee" passes through whole, and a line break inside the label is wrong for a preview meant to be one line. `QChar::isSpace` covers tabs, line breaks and the no-break space, so these names shrink to "Ann" just as "Ann Lee" does. This changes the result for names joined by a no-break space, which is intended, since the label is supposed to be the first name.

White space is not the only thing that leaves a blank. U+200B, the zero-width space, is a format character, and `isSpace` returns false for it. A word made only of such characters would pass a simple length check and still look empty. I add a small predicate, `isVisible`, which rejects white space, control characters and format characters, and `hasVisible`, which asks whether any character of a string passes it. `firstWord` skips words that fail the check, so "\u200b Ann" gives "Ann". Format characters inside a visible word stay in place, because emoji sequences depend on the zero-width joiner. Surrogates have their own category and count as visible, so a name consisting of one emoji is kept.

The message text has the same weakness one step later. The loop walks from the newest event to the oldest and, once it has a message's text, skips the event only when `text.isEmpty()`. A body of a single U+200B probably survives the reduction to plain text, in which case the string has length 1, the loop stops, and the preview is "ann: " followed by nothing one can see. With `hasVisible(text)` as the condition, the loop goes on to the next older message, and if that one says "lunch?" from the same sender, the preview is "ann: lunch?". I keep this check in `previewFrom` and do not put it in the function that reduces a body, because other callers of that function may want the text exactly as it is.

One case remains where no label exists at all: the sender may be missing or malformed, for example "@:". Then both calls to `firstWord` return an empty string. Today that again yields ": hi". I take the label into a local variable and return the bare text when it is empty, which is what a direct chat shows anyway. The "You: " branch and the direct-chat branch come before this point and keep their results.

The room list fills its preview column from this code, so no caller has to change: the functions keep their signatures, and an empty result still means that no message offers any text. An existing test expects "ann: 🔒 Encrypted message", and that label and text are both visible, so it should hold. The only new dependency is `<algorithm>` for `std::any_of`. The comment above `previewFrom` should also say that a text which shows nothing counts as no preview.

Tests should pin down " Ann Lee", a name of spaces only, "@", "Ann\tLee" and "\u200b Ann", each in a room that is not direct, along with a plain "Ann Lee" as the control. For the text, a readable message followed by one holding just U+200B should preview the readable one. A further test with an emoji joined by U+200D should confirm that such a message still counts as visible and is returned intact.

@@ -3,6 +3,8 @@
 #include "client/rooms/PlainText.h"
 #include "matrix/http/Json.h"
 #include "matrix/rooms/Room.h"
+
+#include <algorithm>
 
 namespace quillo::client {
 
@@ -11,17 +13,44 @@
 
 namespace {
 
+// White space, controls and format characters (a zero-width space, say) show nothing by themselves.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool hasVisible(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isVisible);
+}
+
+// The first word of `name` that shows something, without a leading '@'. White space and ':'
+// separate words; empty when there is no such word.
+QString firstWord(QStringView name)
+{
+    name = name.trimmed();
+    if (name.startsWith(u'@'))
+        name = name.sliced(1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !name.at(i).isSpace() && name.at(i) != u':')
+            continue;
+        const QStringView word = name.sliced(start, i - start);
+        if (hasVisible(word))
+            return word.toString();
+        start = i + 1;
+    }
+    return {};
+}
+
+// Empty only when neither the display name nor the user id has a word to show.
 QString firstName(const matrix::Room &room, const QString &sender)
 {
-    QString name = room.state().member(sender).displayName;
-    if (name.isEmpty())
-        name = sender;
-    if (name.startsWith(u'@'))
-        name.remove(0, 1);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (name.at(i) == u' ' || name.at(i) == u':')
-            return name.left(i);
-    return name;
+    const QString name = firstWord(room.state().member(sender).displayName);
+    return name.isEmpty() ? firstWord(sender) : name;
 }
 
 bool isReplacement(const matrix::RoomEvent &e)
@@ -46,7 +75,8 @@
 
 namespace {
 
-// The preview from the newest of `events` that has one; empty when none has.
+// The preview from the newest of `events` that has one; empty when none has. A text that would
+// show nothing on screen counts as none.
 QString previewFrom(const matrix::Room &room, const QList<matrix::RoomEvent> &events, bool isDirect)
 {
     for (qsizetype i = events.size() - 1; i >= 0; --i) {
@@ -68,13 +98,16 @@
         } else {
             continue;
         }
-        if (text.isEmpty())
+        if (!hasVisible(text))
             continue;
         if (e.sender == room.ownUserId())
             return "You: "_L1 + text;
         if (isDirect)
             return text;
-        return firstName(room, e.sender) + ": "_L1 + text;
+        const QString name = firstName(room, e.sender);
+        if (name.isEmpty())
+            return text;
+        return name + ": "_L1 + text;
     }
     return {};
 }
